When IsValidUtf8, IsValidFieldText or DecodeUtf8 refuses a text, the caller gets a bare false. Nothing says where the text went wrong, or whether it was cut short, overlong, a surrogate or simply not UTF-8. That makes a rejected SSID or device name hard to diagnose. With PRINTUNE_TRACE_UTF8 set in the environment, each text refused by one of these functions should leave one line on stderr with the function, the byte offset and the reason. The content of the text must not appear, since it can be a Wi-Fi key. Without the variable, nothing is printed, and results are the same either way.

The sequence check in Utf8SequenceLength already knows why it refuses something, because each kind of defect fails a particular test. It then throws that knowledge away: every failure ends in return 0. IsValidUtf8 and DecodeUtf8 turn the 0 into false, and the byte offset, which sits in their loop variable i at that moment, is lost too. IsValidFieldText goes one step further and folds two different refusals, a zero byte and malformed UTF-8, into one boolean expression.

For whoever investigates a refused name, that is the least useful answer possible. A surrogate points to a broken UTF-16 conversion, a cut sequence points to a buffer limit, and a stray continuation byte probably means the text is in another encoding. These call for different fixes, so the reason is worth as much as the offset.

The reason has to come from the place that makes the decision. I could write a second function that runs after a refusal and works out what went wrong, but it would repeat the lead ranges and the second-byte bounds, and the two copies could drift apart. So the existing body becomes an internal CheckSequence with an extra reason parameter, and Utf8SequenceLength becomes a thin wrapper that calls it and ignores the reason. Its signature and its return values stay as they are.

I report from the functions that refuse a whole text, not from Utf8SequenceLength. That function is a query about one position, and a caller in the network code takes the maximum of 1 and its result, so it steps over malformed bytes on purpose. A trace there would print a line per bad byte in text that nobody is refusing. IsValidUtf8 and DecodeUtf8 stop at the first defect, so each of them gives at most one line per call.

The output has to be off by default. A refusal is not always an error: IsValidUtf8 is also used to test the result of a GB18030 conversion, where false is an ordinary outcome. The fuzz targets feed malformed input constantly as well. An environment variable fits, because it needs no new declaration and no caller has to pass anything. TraceRefusal looks the variable up only once a refusal has happened, so valid text never pays for it. Reading it each time instead of keeping the first answer also lets a test switch the trace on and off within one process. The variable counts as set even when its value is empty.

What the line contains needs care, because these functions also handle Wi-Fi keys. Printing the whole text, or even the offending byte in hex, would put part of a secret on a terminal or into a captured log. The line therefore holds the function name, the offset and a fixed reason string. It goes to stderr so that normal output on stdout stays clean.

The length test and the continuation test deserve a closer look. Today i + n > text.size() is checked before any following byte is examined. Take the three bytes 61 E4 41, which is an "a", a three-byte lead and an "A". At offset 1 the sum is 4, the size is 3, and the function returns 0 on length alone. If I simply attached a reason to that branch, the trace would blame the end of the text, although the real defect is that E4 is followed by a letter.

So I fold the two tests into one loop that, for each following position, first asks whether it lies past the end and then whether it holds a continuation byte. For 61 E4 41 the loop finds the 41 and reports "lead byte with too few continuation bytes" at byte 1. For 61 E4 B8 it accepts B8, reaches position 3, which is the size, and reports "sequence cut short by the end of the text", also at byte 1. Both inputs are still refused, and the bounds test still comes before every read. A sequence passes this loop exactly when all its following bytes exist and are continuation bytes, as with the two tests before, so the result cannot differ.

The combined second-byte condition splits into three reasons. E0 with a second byte below A0 and F0 with one below 90 are overlong forms, ED with one above 9F is a surrogate, and F4 with one above 8F is a code point above U+10FFFF. The bounds themselves keep their values. For ED A0 80, IsValidUtf8 returns false under the present code and still does; with the variable set it also prints "printune: IsValidUtf8: byte 0: surrogate". The final else for lead bytes gets the same treatment: anything below C0 is a continuation byte without a lead, C0 and C1 start only overlong forms, and what remains is above F4.

IsValidFieldText keeps its order, with the zero byte first and the UTF-8 check after it. For the three bytes "A", zero, "B" it finds the zero at offset 1 and reports that U+0000 would end the field early. If there is no zero byte, it hands over to IsValidUtf8, so a malformed field text is reported under that name. I accept this, because it avoids two lines for one refusal. A caller in the code page code runs IsValidFieldText and then DecodeUtf8 joined by ||, so a text refused by the first never reaches the second.

The reported offset is always the start of the bad sequence, not the byte inside it that breaks the rule. That is the position at which the loops stop, and it is the one from which the reason reads correctly. The comment at the top of the file names Utf8SequenceLength as the worker behind validation and decoding, so it has to name CheckSequence now, and it is the natural place to document the variable.

A test should capture stderr with the variable set and pin one input per reason, including 61 E4 41 against 61 E4 B8, since that pair depends on the new loop. It should also check that nothing is printed without the variable, that valid text prints nothing with it, and that the return values match in both modes. For DecodeUtf8 it should confirm that out is still empty after a refusal.

@@ -1,8 +1,15 @@
 /*
- * Validates and decodes UTF-8 through Utf8SequenceLength, which checks one sequence at a time; the
- * counting and prefix helpers look only at lead bytes, so they accept malformed text.
+ * Validates and decodes UTF-8 through CheckSequence, which checks one sequence at a time and says
+ * why a malformed one is refused; the counting and prefix helpers look only at lead bytes, so they
+ * accept malformed text.
+ *
+ * With PRINTUNE_TRACE_UTF8 set in the environment, each text refused by IsValidUtf8,
+ * IsValidFieldText or DecodeUtf8 leaves one line on stderr: function, byte offset and reason.
  */
 #include "base/utf8.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace printune {
 
@@ -12,9 +19,16 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-} // namespace
+// Off by default, since a refusal can be an ordinary outcome. Prints no byte of the text, which
+// may be a Wi-Fi key.
+void TraceRefusal(const char* function, size_t offset, const char* reason) {
+    if (std::getenv("PRINTUNE_TRACE_UTF8") != nullptr)
+        std::fprintf(stderr, "printune: %s: byte %zu: %s\n", function, offset, reason);
+}
 
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+// Length of the well-formed sequence starting at text[i]; 0 when malformed, and only then `reason`
+// is set.
+size_t CheckSequence(std::string_view text, size_t i, const char*& reason) {
     const auto b = static_cast<unsigned char>(text[i]);
     size_t n;
     if (b < 0x80)
@@ -26,42 +40,73 @@
         n = 3;
     else if (b >= 0xF0 && b <= 0xF4)
         n = 4;
-    else
-        return 0; // continuation byte, overlong lead (C0, C1) or beyond U+10FFFF
-    // A sequence that would run past the end is malformed rather than read out of bounds.
-    if (i + n > text.size())
+    else {
+        reason = b < 0xC0   ? "continuation byte without a lead byte"
+                 : b < 0xC2 ? "lead byte C0 or C1, which starts only overlong forms"
+                            : "byte above F4, which starts no character";
         return 0;
-    for (size_t k = 1; k < n; ++k)
-        if (!IsContinuation(text[i + k]))
+    }
+    for (size_t k = 1; k < n; ++k) {
+        // A sequence that would run past the end is malformed rather than read out of bounds.
+        if (i + k >= text.size()) {
+            reason = "sequence cut short by the end of the text";
             return 0;
+        }
+        if (!IsContinuation(text[i + k])) {
+            reason = "lead byte with too few continuation bytes";
+            return 0;
+        }
+    }
     // Second-byte bounds close the remaining gaps: E0 needs A0 or more, ED at most 9F, F0 needs 90
     // or more, F4 at most 8F; for example ED A0 80 would be U+D800 and is refused.
     const auto b1 = static_cast<unsigned char>(text[i + 1]);
-    if ((b == 0xE0 && b1 < 0xA0) || (b == 0xED && b1 > 0x9F) || (b == 0xF0 && b1 < 0x90) ||
-        (b == 0xF4 && b1 > 0x8F))
-        return 0; // overlong, surrogate or above U+10FFFF
-    return n;
+    if ((b == 0xE0 && b1 < 0xA0) || (b == 0xF0 && b1 < 0x90))
+        reason = "overlong form";
+    else if (b == 0xED && b1 > 0x9F)
+        reason = "surrogate";
+    else if (b == 0xF4 && b1 > 0x8F)
+        reason = "code point above U+10FFFF";
+    else
+        return n;
+    return 0;
+}
+
+} // namespace
+
+size_t Utf8SequenceLength(std::string_view text, size_t i) {
+    const char* reason = nullptr;
+    return CheckSequence(text, i, reason);
 }
 
 bool IsValidUtf8(std::string_view text) {
+    const char* reason = nullptr;
     for (size_t i = 0; i < text.size();) {
-        const size_t n = Utf8SequenceLength(text, i);
-        if (n == 0)
+        const size_t n = CheckSequence(text, i, reason);
+        if (n == 0) {
+            TraceRefusal("IsValidUtf8", i, reason);
             return false;
+        }
         i += n;
     }
     return true;
 }
 
 bool IsValidFieldText(std::string_view text) {
-    return text.find('\0') == std::string_view::npos && IsValidUtf8(text);
+    const size_t zero = text.find('\0');
+    if (zero != std::string_view::npos) {
+        TraceRefusal("IsValidFieldText", zero, "U+0000 would end the field early");
+        return false;
+    }
+    return IsValidUtf8(text);
 }
 
 bool DecodeUtf8(std::string_view text, std::u32string& out) {
     out.clear();
+    const char* reason = nullptr;
     for (size_t i = 0; i < text.size();) {
-        const size_t n = Utf8SequenceLength(text, i);
+        const size_t n = CheckSequence(text, i, reason);
         if (n == 0) {
+            TraceRefusal("DecodeUtf8", i, reason);
             out.clear();
             return false;
         }
